The title screen's back key is tested only after the interstitial has gone. A player is likely to press back while the advertisement still covers the title. That press should close the advertisement and leave the game running, and a second press should then quit. Please have the tests pin this down, so that one back press cannot start closing both the advertisement and the game unnoticed.

The title test creates a second `SlimeStartScreen1`, runs frames while `AdProvider::overlay()` holds something, up to 1000 of them, and only then presses "escape". One frame later it expects `world->quitRequested()` to be true. The comment on that loop says that interstitials take every key until they close, but the loop steps around this rule instead of checking it. If the title did read a press meant for the overlay, these lines would still pass, because the key is never down while the overlay is up.

The rule matters because closing an advertisement and quitting share the same key. `AdProvider` promises that the back key closes what is on screen, and `Input` promises that the game reads a key an overlay has used as up until it is released. The likely fault is therefore in the hand-over: the overlay closes in one frame while the key is still down, and the title takes the same press as its own in the next. For that reason the key has to stay down for several frames after the press. I choose ten, which is about a sixth of a second at sixty frames per second. An interstitial closes by itself only after three seconds, so if it is gone after ten frames, the key closed it and not its timer.

Both cases need the same steps: press, run frames, read the quit request, release. I put them in a fixture method, `quitsOnBack`, beside `sceneAfterFrame`, which also runs frames and returns what came of them. It reads `quitRequested()` before the release, so the existing check still looks at the same moment, one frame after the press. It then runs one more frame after the release. Input is sampled once per frame, so a release followed at once by a new press would probably never be seen as a release, and the second press would not count as new.

I could press the key inside the existing title test, before its loop. However, that title appears after a scene change, and whether it shows an interstitial of its own is not something I want to depend on. A separate test with a fresh title can first assert that the overlay is there, as the first title in the existing test already shows.

With the overlay up and the key held for ten frames, the new test expects `quitsOnBack(10)` to be false and the overlay to be gone. With the overlay gone, one more press held for a single frame must give true. The quit request has no way back to false in `World`, so a quit requested during the release frame would make that last check pass for the wrong reason. The test therefore asserts that `quitRequested()` is still false before the second press. No program code needs to change, since the expectations follow what the provider and the input state already promise.

@@ -53,6 +53,17 @@
   std::string sceneAfterFrame() {
     frames(1);
     return SceneManager::activeScene().name;
+  }
+  // Holds the back key for this many frames and tells whether the game has been asked to quit by
+  // then. The frame after the release lets the input state see the key up, so that the next press
+  // counts as a new one.
+  bool quitsOnBack(int heldFrames = 1) {
+    Input::setKey("escape", true);
+    frames(heldFrames);
+    const bool quit = world->quitRequested();
+    Input::setKey("escape", false);
+    frames(1);
+    return quit;
   }
   selection_scene* screen = nullptr;
   GameObject* lockPaint = nullptr;
@@ -136,11 +147,21 @@
   title = world->createObject("Title").addComponent<SlimeStartScreen1>();
   // The limit keeps an overlay that never closes from hanging the test.
   for (int i = 0; i < 1000 && AdProvider::overlay(); ++i) frames(1);  // interstitials take every key until they close
-  Input::setKey("escape", true);
+  EXPECT_TRUE(quitsOnBack());
+}
+
+TEST_F(Selection, BackOverTheTitlesInterstitialClosesItAndOnlyTheNextPressQuits) {
+  world->createObject("Title").addComponent<SlimeStartScreen1>();
   frames(1);
-  EXPECT_TRUE(world->quitRequested());
-  // Releases the key so that it does not stay pressed in the input state.
-  Input::setKey("escape", false);
+  ASSERT_TRUE(AdProvider::overlay());
+  // Ten frames are far short of the three seconds after which an interstitial closes by itself, so
+  // the key must have closed it. The key is still down once the overlay is gone, and the title
+  // must not take it for a press of its own.
+  EXPECT_FALSE(quitsOnBack(10));
+  EXPECT_FALSE(AdProvider::overlay());
+  // A quit request stays set, so one made during the release would hide what the next press does.
+  ASSERT_FALSE(world->quitRequested());
+  EXPECT_TRUE(quitsOnBack());
 }
 
 TEST_F(Selection, DelayedLoaderWithAnEmptyNameStaysAfterItsSecond) {
